The recovery tests stage a stopped restore only for a device that had both live files beforehand. The restore record can also say that a live file did not exist, and that no safety folder was made because there was nothing to save, yet no recovery case covers either. Please cover a rollback when the layout, the stack file or both were missing before the restore, and a finished restore when both were. The record's text form should also be checked with no safety folder. A mistake here would leave files on the device that it never had.

The staging function stopRestoreBetweenTheRenames builds one state. It writes "layout v1" and "stack v1" into the safety folder, puts "layout new" over the live layout, leaves "stack v1" live, and sets the new stack copy beside it under the ".restoring" name. The journal it writes marks both entries as saved and always names the safety folder. Every test that starts from this function therefore describes a device that had a complete pair before the restore began.

The journal can describe more than that. The saved flag in RestoreJournal::Entry is false when the live file did not exist before the restore, and safetyFolderPath is empty when no live file was there to save. Both are ordinary situations: a device may well have a layout and no stack file yet. For them, rollback means something different, because an unsaved file has no old copy to bring back and has to end up absent.

That difference is what makes the gap worth closing. If rollback treated an unsaved entry like a saved one, it would look for a copy that was never made. If it skipped the entry, it would leave the new layout live beside an old or missing stack file. The present staging cannot reveal either mistake, since both of its entries are saved.

I want to keep one description of the half-finished restore rather than write a second staging function. The backup and the waiting copy are the same in every variant; only what was there beforehand changes, and the record with it. So stopRestoreBetweenTheRenames takes a small LiveBefore value with a layout flag and a stack flag, both true by default. The existing calls without arguments keep producing the state they produce now.

LiveBefore sits at namespace scope rather than inside RecoveryTest. A nested struct with default member initializers, used as a defaulted argument of a member function in the same class, is rejected by common compilers because the initializers are not yet complete at that point. Two named flags also read better at the call than two bare booleans: {.layout = false} says which file was missing.

The flags have to drive the files as well as the journal, or the staged state would contradict itself. A safety copy is written only for a file that existed. The live stack file needs more care, because the fixture starts each test with both live files in place: when the stack file is meant to be missing, the function has to remove it. The live layout needs no such step, since the stopped restore has already put "layout new" there in all variants.

Take {.layout = false}. The safety folder then holds only "stack v1", the live layout reads "layout new", and the journal has saved set to false for the layout and true for the stack file. The expected result is a Preferences folder that contains just the stack file, still reading "stack v1". Under the present staging the same moment always carries a safety copy of "layout v1", so the rollback never has to take a layout away.

With {.stack = false} the stop comes before the stack file is made at all. The live stack file is absent and "stack new" waits beside its place. This checks two things: a missing live file must count as a restore that is not yet in place, and undoing an entry that never reached its live name must succeed. The layout goes back to "layout v1" and the waiting copy disappears, so kLayoutName is the one name left in Preferences.

With both flags false there is no safety folder, and the journal carries an empty safetyFolderPath. Rollback should leave Preferences empty and the backup root with "From.vlmr" alone. The empty path is the delicate part, because code that discards the safety folder must not act on a path that names nothing. I compare whole sets of names in these cases, so a forgotten copy or a stray record fails the test as surely as a wrong file.

The finishing direction needs a case too. If the second rename has happened and neither file existed before, both live files hold the backup's contents and recovery should finish the restore: both new files stay, the log names From.vlmr, and the restart command runs once. In the existing finished case the safety folder remains in the root; here none was ever made, so the root should hold "From.vlmr" and nothing else.

Both finished cases need the same last rename, from the ".restoring" name to kStack. I give that step a name in the fixture, makeTheRenameStillToCome, and let the existing test call it. The operation is the same std::filesystem::rename with the same two paths, so what that test checks does not change. The old comment beside the call still explains the resulting state.

The text form deserves its own check, because recovery can act only on what parsing returns. A new RestoreJournal test formats a record with an empty safety folder and two unsaved entries, then expects the same backup folder, the same files and both flags false. It starts from formatRestoreJournal rather than from handwritten text, so the test does not tie itself to the word used for an unsaved file. If parsing refused such a record, a restore stopped on a device without live files could not be recovered from it.

The same test then turns the second entry's saved flag to true while the safety folder stays empty, and expects a refusal. That record claims there is an old file to bring back but gives no place to find it. This keeps the acceptance of an empty path narrow: it is sound only as long as no entry depends on it, even when another entry in the record is unsaved.

These expectations rest on the documented contract of the journal and on what the neighbouring cases already establish about names, log words and restarts. I have not seen the rollback itself do this for an unsaved entry, so the new cases still have to be run against the store. I leave the recorded permissions and owners out of the recovery cases, because they are a separate question from whether a file existed. The opening comment of the file also has to follow, since two tests now deal with the record's text and the staged restore comes in variants.

@@ -2,9 +2,10 @@
  * Stages the remains of stopped runs on a temporary device, lets the store recover, and checks
  * files, folder names, log lines and restart commands afterwards. One staged restore, halfway
  * between its two renames, is the base of several cases that alter it to reach a neighbouring
- * state. A second fixture counts reads of the backup root, to show when a listing may reuse what
- * recovery read and when it must look again. The last test exercises the text form of the restore
- * record by itself, without a store.
+ * state, or that stage it for a device which lacked a live file before. A second fixture counts
+ * reads of the backup root, to show when a listing may reuse what recovery read and when it must
+ * look again. The last two tests exercise the text form of the restore record by itself, without
+ * a store.
  */
 #include <filesystem>
 
@@ -22,24 +23,40 @@
 
 constexpr const char* kSafety = "BACKUP_Mar 03th 09:05.07.vlmr";
 
+// Which live files the device had before the restore that was stopped.
+struct LiveBefore {
+  bool layout = true;
+  bool stack = true;
+};
+
 class RecoveryTest : public testing::StoreTest {
  protected:
   // A restore of "From" stopped after it replaced the layout and before the stack file: the
-  // safety folder holds the old pair, the new stack copy waits beside its live file.
-  void stopRestoreBetweenTheRenames() {
-    device.write(inRoot(kSafety) + "/" + kLayoutName, "layout v1");
-    device.write(inRoot(kSafety) + "/" + kStackName, "stack v1");
+  // safety folder holds the live files there were before, the new stack copy waits beside its
+  // live file. With no live file before, there is no safety folder either.
+  void stopRestoreBetweenTheRenames(const LiveBefore& before = {}) {
+    if (before.layout) device.write(inRoot(kSafety) + "/" + kLayoutName, "layout v1");
+    if (before.stack) device.write(inRoot(kSafety) + "/" + kStackName, "stack v1");
     device.write(inRoot("From.vlmr/") + kLayoutName, "layout new");
     device.write(inRoot("From.vlmr/") + kStackName, "stack new");
     device.write(kLayout, "layout new");
-    device.write(kStack, "stack v1");
+    if (before.stack) {
+      device.write(kStack, "stack v1");
+    } else {
+      // The fixture starts with both live files in place.
+      std::filesystem::remove(device.host(kStack));
+    }
     device.write(std::string(kStack) + ".restoring", "stack new");
-    // Both entries are marked as saved, so for each of them the safety folder holds an old file to
-    // bring back.
-    RestoreJournal journal{inRoot(kSafety),
+    // An entry is marked as saved exactly when the safety folder holds an old file to bring back.
+    RestoreJournal journal{before.layout || before.stack ? inRoot(kSafety) : std::string(),
                            inRoot("From.vlmr"),
-                           {{&kLayoutFile, true, {0644, 0, 0}}, {&kStackFile, true, {0644, 0, 0}}}};
+                           {{&kLayoutFile, before.layout, {0644, 0, 0}},
+                            {&kStackFile, before.stack, {0644, 0, 0}}}};
     device.write(inRoot(".restore-journal"), formatRestoreJournal(journal));
+  }
+  // Puts the waiting stack copy in place, as the stopped restore would have done next.
+  void makeTheRenameStillToCome() {
+    std::filesystem::rename(device.host(std::string(kStack) + ".restoring"), device.host(kStack));
   }
   // Looks for a part of a line, so a test can name the words that matter and ignore the rest of
   // the message.
@@ -95,12 +112,49 @@
   EXPECT_TRUE(commands.commands.empty());
 }
 
+// A live file that the restore itself made has no old copy to bring back: rolling back means
+// taking it away again.
+TEST_F(RecoveryTest, ALayoutThatTheStoppedRestoreMadeIsRemovedByTheRollback) {
+  stopRestoreBetweenTheRenames({.layout = false});
+  const RecoveryResult result = store->recoverInterruptedWork();
+  ASSERT_TRUE(result.status.ok()) << result.status.toString();
+  EXPECT_TRUE(result.rolledBackRestore);
+  EXPECT_EQ(device.read(kStack), "stack v1");
+  EXPECT_EQ(namesIn("/var/mobile/Library/Preferences"), std::set<std::string>{kStackName});
+  EXPECT_EQ(namesIn(testing::kRoot), std::set<std::string>{"From.vlmr"});
+  EXPECT_TRUE(commands.commands.empty());
+}
+
+TEST_F(RecoveryTest, AStackFileThatWasNeverThereStaysAbsentAfterTheRollback) {
+  // The restore stopped before it made the stack file, so there is nothing live to take away;
+  // only the waiting copy has to go.
+  stopRestoreBetweenTheRenames({.stack = false});
+  const RecoveryResult result = store->recoverInterruptedWork();
+  ASSERT_TRUE(result.status.ok()) << result.status.toString();
+  EXPECT_TRUE(result.rolledBackRestore);
+  EXPECT_EQ(device.read(kLayout), "layout v1");
+  EXPECT_EQ(namesIn("/var/mobile/Library/Preferences"), std::set<std::string>{kLayoutName});
+  EXPECT_EQ(namesIn(testing::kRoot), std::set<std::string>{"From.vlmr"});
+  EXPECT_TRUE(commands.commands.empty());
+}
+
+TEST_F(RecoveryTest, ARollbackWithNoSafetyFolderLeavesNoLiveFile) {
+  stopRestoreBetweenTheRenames({.layout = false, .stack = false});
+  const RecoveryResult result = store->recoverInterruptedWork();
+  ASSERT_TRUE(result.status.ok()) << result.status.toString();
+  EXPECT_TRUE(result.rolledBackRestore);
+  EXPECT_FALSE(result.finishedRestore);
+  EXPECT_TRUE(namesIn("/var/mobile/Library/Preferences").empty());
+  EXPECT_EQ(namesIn(testing::kRoot), std::set<std::string>{"From.vlmr"});
+  EXPECT_TRUE(commands.commands.empty());
+}
+
 TEST_F(RecoveryTest, ARestoreWhoseCopiesAreAllInPlaceIsFinishedAndTheHomeScreenRestarted) {
   stopRestoreBetweenTheRenames();
   // Carries out the one rename that was still to come. Both live files now hold the new content
   // and no copy waits, while the record is still there: the state just before a restore would
   // clear it.
-  std::filesystem::rename(device.host(std::string(kStack) + ".restoring"), device.host(kStack));
+  makeTheRenameStillToCome();
   const RecoveryResult result = store->recoverInterruptedWork();
   ASSERT_TRUE(result.status.ok()) << result.status.toString();
   EXPECT_TRUE(result.finishedRestore);
@@ -111,6 +165,21 @@
   EXPECT_EQ(namesIn(testing::kRoot), (std::set<std::string>{kSafety, "From.vlmr"}));
   EXPECT_TRUE(logged("Finished an interrupted restore from " + inRoot("From.vlmr")));
   // Comparing the whole list also rules out a second restart.
+  EXPECT_EQ(commands.commands, std::vector<std::string>{kDefaultRestartCommand});
+}
+
+TEST_F(RecoveryTest, ARestoreWithNothingToSaveIsFinishedWithoutASafetyFolder) {
+  stopRestoreBetweenTheRenames({.layout = false, .stack = false});
+  makeTheRenameStillToCome();
+  const RecoveryResult result = store->recoverInterruptedWork();
+  ASSERT_TRUE(result.status.ok()) << result.status.toString();
+  EXPECT_TRUE(result.finishedRestore);
+  EXPECT_FALSE(result.rolledBackRestore);
+  EXPECT_EQ(device.read(kLayout), "layout new");
+  EXPECT_EQ(device.read(kStack), "stack new");
+  // Nothing was replaced, so no safety folder stands beside the backup.
+  EXPECT_EQ(namesIn(testing::kRoot), std::set<std::string>{"From.vlmr"});
+  EXPECT_TRUE(logged("Finished an interrupted restore from " + inRoot("From.vlmr")));
   EXPECT_EQ(commands.commands, std::vector<std::string>{kDefaultRestartCommand});
 }
 
@@ -229,6 +298,25 @@
   // listing below shows that the waiting read ended with the scope.
   device.makeFolders(inRoot("Later.vlmr"));
   EXPECT_EQ(listed(), (std::set<std::string>{"New.vlmr", "Later.vlmr"}));
+}
+
+TEST(RestoreJournal, NeedsASafetyFolderOnlyWhenAFileWasSaved) {
+  RestoreJournal journal{
+      std::string(),
+      "/var/mobile/Library/Velmora/From.vlmr",
+      {{&kLayoutFile, false, {0600, 501, 20}}, {&kStackFile, false, {0644, 0, 0}}}};
+  const auto read = parseRestoreJournal(formatRestoreJournal(journal));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->safetyFolderPath.empty());
+  EXPECT_EQ(read->backupFolderPath, journal.backupFolderPath);
+  ASSERT_EQ(read->entries.size(), 2u);
+  EXPECT_EQ(read->entries[0].file, &kLayoutFile);
+  EXPECT_FALSE(read->entries[0].saved);
+  EXPECT_EQ(read->entries[1].file, &kStackFile);
+  EXPECT_FALSE(read->entries[1].saved);
+  // One saved file is enough to make the missing folder a fault.
+  journal.entries[1].saved = true;
+  EXPECT_FALSE(parseRestoreJournal(formatRestoreJournal(journal)));
 }
 
 TEST(RestoreJournal, ReadsBackWhatItWroteAndRefusesAnythingElse) {
